A mesh built on data with bones gets its own position and normal buffers for skinning, and they hide the data's buffers of the same name. They start out as zeros. Until the first UpdateSkin, the mesh is therefore collapsed at the origin, and normals stay zero as long as UpdateSkin is called without normals. Such a mesh should start in the rest pose stored in its data, for both attributes, so that it can be drawn or read straight after construction. The first UpdateSkin must still recompute everything it recomputes today.

The constructor creates the skinning targets with AddVertexBuffer, as three-component float buffers, and passes them straight to CSkin. CVertexBuffer documents its storage as zero-filled, and nothing writes to the targets before CSkin takes them. Until UpdateSkin has run, every vertex of a skinned mesh therefore sits at the origin. Because a mesh's own buffers hide the data's buffers of the same name, GetVertexBuffer hands out those zeros.

Normals have a longer-lasting version of the problem. When UpdateSkin is called with skinNormals false, it takes the branch that passes nullptr for the normals and leaves normalsDirty set. That is sensible for a caller that does not need normals in that frame, but the buffer then still holds its initial contents. A zero normal is not a direction at all, so anything that lights or batches the mesh from that buffer gets nothing useful. The scene loader creates skinned meshes with a separate choice for normals, so this combination is a realistic one.

The data already holds what is needed. CMeshData names two buffers for the rest pose, mBindPositionsBufferName and mBindNormalsBufferName, and CSkeleton starts in the bind pose. Copying the rest-pose buffers into the targets therefore makes the initial vertices agree with the skeleton's initial state.

The obvious alternative is to call UpdateSkin(true) at the end of the constructor. I decide against it because it clears both dirty flags. A caller that fills the rest pose or the bone weights after constructing the mesh would then keep stale output until the pose next changes. It would also do the full skinning work for each mesh, even when a pose is about to be set anyway. A plain copy leaves the flags alone, so the first UpdateSkin does the same work as it does now.

Another option is to let AddVertexBuffer copy whatever the data has under the same name. That would change the starting contents of every buffer a mesh adds, including per-instance colours. It would also look in the wrong place, because the rest pose is stored under the bind names and not under the names of the targets. The copy belongs in the constructor, where the buffers are known to be skinning targets.

For the copy I want a small helper, CopyRestPose, that takes the rest buffer and the target. AsVectors already checks that a buffer exists, holds floats and has exactly three components, and it returns null otherwise, so the helper can rely on it for both arguments. AsVectors is currently defined just before UpdateSkin, which is too late for the constructor. I move the anonymous namespace above the constructor, with the body of AsVectors unchanged, and put the helper beside it.

Several cases need no extra branch in the constructor. If skinPositions or skinNormals is false, the matching target is null and the helper returns at once. If the data has no rest-pose buffer for an attribute, or stores it in another layout, the target keeps its zeros, exactly as today. The copy runs to the smaller of the two vertex counts, so neither buffer is accessed past its end even if their sizes differ. The data pointer is safe to use there, because the constructor has already found bones in the data by that point.

Take a vertex with rest position (1, 2, 0) and rest normal (0, 0, 1), in a mesh built with both attributes skinned. Under the present lines, reading its buffers straight after construction gives (0, 0, 0) for both. Under the new lines it gives (1, 2, 0) and (0, 0, 1). Now suppose the vertex's only bone moves by (5, 0, 0), and UpdateBoneMatrices and then UpdateSkin(false) are called. The position becomes (6, 2, 0) either way, but the normal is (0, 0, 0) at present and (0, 0, 1) with the copy. For a pure translation that normal is even exact. For a rotation it is out of date, but it is still a valid direction until a later call with skinNormals set recomputes it.

Two comments need to follow the behaviour. The description at the top should say what the targets hold before the first UpdateSkin. The comment in the branch that skips normals should say what the buffer contains in the meantime, since that is now something a reader can rely on.

A test should build data with a bone and both bind buffers, then check the mesh's own positions and normals before any update. It should also check that both dirty flags are still set, and that after UpdateSkin(false) the normals hold the rest values while normalsDirty remains true. A further case without bind normals should confirm that construction succeeds and that the normals stay zero.

@@ -1,14 +1,44 @@
 /*
  * Ties mesh data to state of its own: a skeleton, vertex buffers that hide the data's buffers of
  * the same name, and an optional bounding box. With bones in the data, the constructor can add
- * position and normal buffers as targets for skinning. The order of calls is SetPose, then
- * UpdateBoneMatrices, which marks the skin dirty, then UpdateSkin, which recomputes what is dirty.
+ * position and normal buffers as targets for skinning. They start as copies of the data's bind
+ * buffers, where it has them, so the mesh shows its rest pose until the first UpdateSkin. The order
+ * of calls is SetPose, then UpdateBoneMatrices, which marks the skin dirty, then UpdateSkin, which
+ * recomputes what is dirty.
  */
 #include "core/mesh/CMesh.h"
 
 #include "core/mesh/CSkeleton.h"
 #include "core/mesh/CSkeletonData.h"
 #include "core/mesh/CSkin.h"
+
+namespace
+{
+// Viewing packed floats as vectors needs exactly three components; any other layout gives null.
+Math::CVector3f* AsVectors(CVertexBuffer* buffer)
+{
+    float* floats = buffer ? buffer->GetFloats() : nullptr;
+    if (!floats || buffer->GetComponents() != 3)
+        return nullptr;
+    return reinterpret_cast<Math::CVector3f*>(floats);
+}
+
+// Fills a skinning target with the unskinned vertices. The target stays as it is when either buffer
+// is missing or is not made of three floats per vertex.
+void CopyRestPose(CVertexBuffer* rest, CVertexBuffer* target)
+{
+    const Math::CVector3f* from = AsVectors(rest);
+    Math::CVector3f* to = AsVectors(target);
+    if (!from || !to)
+        return;
+    // Only the vertices that both buffers hold.
+    const int restCount = rest->GetVertexCount();
+    const int targetCount = target->GetVertexCount();
+    const int count = restCount < targetCount ? restCount : targetCount;
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+} // namespace
 
 CMesh::CMesh(SP<CMeshData> meshData, bool skinPositions, bool skinNormals)
     : overrideBoundingBox(nullptr), data(meshData), skeleton(nullptr), skin(nullptr), ownBuffers(nullptr)
@@ -26,6 +56,11 @@
     if (skinNormals)
         normals = AddVertexBuffer(CMeshData::mNormalsBufferName, CVertexBuffer::DATA_TYPE_FLOAT,
                                   CVertexBuffer::CONTENT_TYPE_NORMALS, 3, false);
+    // The targets hide the data's buffers from now on, so they must not be left at zero. The skeleton
+    // starts in the bind pose too. Both targets still start dirty, and the first UpdateSkin
+    // recomputes them.
+    CopyRestPose(data->GetVertexBuffer(CMeshData::mBindPositionsBufferName), positions);
+    CopyRestPose(data->GetVertexBuffer(CMeshData::mBindNormalsBufferName), normals);
     skin = new CSkin(positions, normals);
 }
 
@@ -105,18 +140,6 @@
     }
 }
 
-namespace
-{
-// Viewing packed floats as vectors needs exactly three components; any other layout gives null.
-Math::CVector3f* AsVectors(CVertexBuffer* buffer)
-{
-    float* floats = buffer ? buffer->GetFloats() : nullptr;
-    if (!floats || buffer->GetComponents() != 3)
-        return nullptr;
-    return reinterpret_cast<Math::CVector3f*>(floats);
-}
-} // namespace
-
 void CMesh::UpdateSkin(bool skinNormals)
 {
     // The constructor makes a skin only when there is data, which is why data is used unchecked
@@ -137,7 +160,8 @@
         else
         {
             // Dirty normals stay dirty here, so a later call with skinNormals set catches up
-            // without redoing the positions.
+            // without redoing the positions. Until then the buffer keeps its last normals, which are
+            // those of the rest pose if none were skinned yet.
             data->UpdateSkin(positions, nullptr, bones);
             skin->positionsDirty = false;
         }
